The detector tests say too little about the Silero model's recurrent state. They do not check that it starts at zero, that `reset()` leaves it alone, that two detectors on one model stay independent, or that `h()` and `c()` match the state a hand-fed session reaches. Wrong frame lengths are tried through `push_frame` alone, though `is_voice` and `probability` take frames too. A mistake here would shift later probabilities without any error. Please cover these points in the tests, keeping the present checks and needing no change to the library.

The Silero step is recurrent: each frame's answer depends on `h` and `c` left by the frame before. That makes mistakes in state handling hard to notice, because a wrong state still gives a plausible probability. The present lines check the state only in passing. The real-model test sums the absolute values of `vad->h()` after one step and expects more than zero, and the frame-length test expects that refused frames leave the next probability at 0.25.

Several promises therefore stay unpinned. The declarations say that `Vad::create` starts the state at zero, that `SileroVad::reset()` keeps the recurrent state, and that both `h()` and `c()` can be read. A reader could easily assume that `reset()` clears everything, since the interface describes it as forgetting earlier frames. A test should record that the Silero detector deliberately does not do so.

The small `murvel_max.onnx` fixture suits most of this work. Its probability is the largest sample of the frame plus `h[0,0,0]`, and each step adds 1 to `h`. The state can therefore be read straight from the answer: a constant frame of 0.25 gives 0.25 at the first step, 1.25 at the second and 2.25 at the third. These values are exact in binary floating point, so rounding cannot blur the result.

For `reset()`, I push one frame of 0.25 through a detector with threshold 0.3. The frame is noise, so it should come back with no samples, but the model has still taken a step. After `reset()`, the same frame must give 1.25. If `reset()` cleared the state, the answer would be 0.25. Using a noise frame for the first step also shows that a dropped frame still counts for the recurrence, which matters because most of a recording may be silence.

For independence, I create two detectors from the same file and run three frames of 0.25 through one of them. The untouched one must then answer 0.25, and the stepped one must answer 3.25 on its fourth frame. If the state were shared, the detector that should be fresh would answer 3.25 instead. The declarations say that copies of a session share one runtime session, so it is worth stating that the recurrent state does not belong to what may be shared.

The third new case works on `Vad` directly, because `SileroVad` does not expose the state. Before each of three steps it reads `h()[0]` and expects the number of steps taken so far, and it expects each probability to be 0.25 plus that number. At the end `h()` must start with 3. This ties the accessor to the value that the model is actually fed, so an accessor returning a stale or separate buffer would fail.

The frame-length test needs a wider reach rather than a new sibling. Today its loop offers 0, 479, 481 and 512 samples to `push_frame` only. With 479 samples that means one refusal, with the text "expected 480 samples, got 479". I offer the same lengths to `is_voice` and `probability` as well, and expect the same text from all three. The final check on 0.25 then covers twelve refused calls instead of four, and a single step taken by any of them would still raise the answer.

I considered one table of callables for the three entry points, but their results have different types: a `VadFrame`, a `bool` and a `float`. A table would need wrappers that reduce each result to its error, which is more machinery than three short pairs of checks. Written out, a failing line also shows at once which entry point is wrong. Having the same message from `is_voice` is a safe expectation, since it probably goes through `probability`, whose declaration documents that text.

In the real-model test, I add the missing starting point. Before the first step, `h()` and `c()` must each hold `kStateSize` values and have a magnitude of exactly zero. After one silent frame both must be above zero. The present check on `h()` alone would pass even if the state began with leftovers, or if `c` were never stored. Exact comparison with zero is right here, because a sum of absolute values is zero only when every entry is zero.

The sum of absolute values is now needed four times in that test, so I move it into a small helper, `magnitude`, next to `frame_of`. Its comment keeps the reason for taking absolute values: positive and negative entries must not cancel. The helper takes a `std::span<const float>`, which is what `h()` and `c()` return, and so the file should include `<span>` itself.

The strongest check belongs in the test that compares the model given its rate as a constant with the session fed the rate. There, `vad->compute` is compared with `expected` to within 1e-5 on each frame, but only the probability is compared. The probability is one number drawn from a much larger state, so a divergence in a few entries could stay hidden for a while. Comparing `h()` and `c()` with the reference vectors entry by entry on the same frames exposes it where it begins.

The tolerance for the state needs some care. The two graphs differ, and so may their rounding, as the comment there already says. Entries of `c` are probably not confined to the range of a probability, so the same absolute rounding allowance would be less well founded for them. I use 1e-3 for the state, which is wide enough for rounding but far below what a lost or swapped state would produce. The 1e-5 on the probability stays as it is.

Sizes have to be checked before entries. If `h()` were shorter than the reference vector, indexing it would be undefined behaviour rather than a clean failure. I therefore assert that the sizes agree before the loop, and each comparison prints the frame and the entry, so that a failure points to the first step where the two sides part.

I leave one question out: what the state holds after a step that the runtime itself rejects. The declarations do not say whether the old state survives such a failure, so a test would fix behaviour that nobody has promised. Everything else here follows from the declared contract or from the fixture's arithmetic, so the cases should pass against the library as it stands. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "murvel/murvel.h"
@@ -22,6 +23,14 @@
 
 std::vector<float> frame_of(float value, std::size_t n = murvel::kFrameSamples) {
   return std::vector<float>(n, value);
+}
+
+// The sum of absolute values, which keeps positive and negative entries from cancelling to zero.
+float magnitude(std::span<const float> state) {
+  float sum = 0.0f;
+  for (float x : state)
+    sum += std::fabs(x);
+  return sum;
 }
 
 TEST(SileroVad, ThresholdIsStrictAndStateFeedsBack) {
@@ -68,14 +77,69 @@
   ASSERT_TRUE(vad);
   // Empty, one short, one long and a larger block: only the exact length may reach the model.
   for (std::size_t n : {0u, 479u, 481u, 512u}) {
-    auto r = (*vad)->push_frame(frame_of(0.5f, n));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "expected 480 samples, got " + std::to_string(n));
+    const std::string refusal = "expected 480 samples, got " + std::to_string(n);
+    // Every way to offer a frame refuses it with the same text.
+    auto pushed = (*vad)->push_frame(frame_of(0.5f, n));
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error(), refusal);
+    auto voice = (*vad)->is_voice(frame_of(0.5f, n));
+    ASSERT_FALSE(voice);
+    EXPECT_EQ(voice.error(), refusal);
+    auto probability = (*vad)->probability(frame_of(0.5f, n));
+    ASSERT_FALSE(probability);
+    EXPECT_EQ(probability.error(), refusal);
   }
   // One step taken by a refused frame would give 1.25 here instead of 0.25.
   auto p = (*vad)->probability(frame_of(0.25f));
   ASSERT_TRUE(p);
   EXPECT_FLOAT_EQ(*p, 0.25f);  // the state was not advanced by the refused frames
+}
+
+// The next three tests read the state from murvel_max.onnx: its probability is max(frame) +
+// h[0,0,0], and every step adds 1 to h.
+TEST(SileroVad, ResetKeepsTheRecurrentState) {
+  auto vad = murvel::SileroVad::create(kFixtures / "murvel_max.onnx", 0.3f);
+  ASSERT_TRUE(vad) << vad.error();
+  // 0.25 is below the threshold: the frame is dropped, but the model has still taken a step.
+  auto noise = (*vad)->push_frame(frame_of(0.25f));
+  ASSERT_TRUE(noise) << noise.error();
+  EXPECT_FALSE(noise->is_speech());
+  EXPECT_TRUE(noise->samples.empty());
+  (*vad)->reset();
+  // A state cleared by reset would give 0.25 here.
+  auto after = (*vad)->probability(frame_of(0.25f));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FLOAT_EQ(*after, 1.25f);
+}
+
+TEST(SileroVad, DetectorsOnTheSameModelKeepSeparateStates) {
+  auto stepped = murvel::SileroVad::create(kFixtures / "murvel_max.onnx", 0.3f);
+  ASSERT_TRUE(stepped) << stepped.error();
+  auto untouched = murvel::SileroVad::create(kFixtures / "murvel_max.onnx", 0.3f);
+  ASSERT_TRUE(untouched) << untouched.error();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE((*stepped)->probability(frame_of(0.25f))) << "step " << i;
+  auto first = (*untouched)->probability(frame_of(0.25f));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FLOAT_EQ(*first, 0.25f);
+  auto fourth = (*stepped)->probability(frame_of(0.25f));
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_FLOAT_EQ(*fourth, 3.25f);
+}
+
+TEST(SileroVad, TheModelStepExposesTheStateItFeedsBack) {
+  auto vad = murvel::Vad::create(kFixtures / "murvel_max.onnx", 16000);
+  ASSERT_TRUE(vad) << vad.error();
+  for (int i = 0; i < 3; ++i) {
+    const float steps = static_cast<float>(i);
+    ASSERT_FALSE(vad->h().empty());
+    EXPECT_FLOAT_EQ(vad->h()[0], steps);
+    auto p = vad->compute(frame_of(0.25f));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_FLOAT_EQ(*p, 0.25f + steps);
+  }
+  ASSERT_FALSE(vad->h().empty());
+  EXPECT_FLOAT_EQ(vad->h()[0], 3.0f);
 }
 
 TEST(SileroVad, CreationAndStepErrors) {
@@ -97,16 +161,18 @@
 TEST(SileroVad, RealModelRunsWithItsScalarRate) {
   auto vad = murvel::Vad::create(kSilero, 16000);
   ASSERT_TRUE(vad) << vad.error();
+  // Both halves of the state are complete and zero before the first step.
+  EXPECT_EQ(vad->h().size(), murvel::Vad::kStateSize);
+  EXPECT_EQ(vad->c().size(), murvel::Vad::kStateSize);
+  EXPECT_EQ(magnitude(vad->h()), 0.0f);
+  EXPECT_EQ(magnitude(vad->c()), 0.0f);
   auto silence = vad->compute(frame_of(0.0f));
   ASSERT_TRUE(silence) << silence.error();
   EXPECT_LT(*silence, 0.3f);
   EXPECT_GE(*silence, 0.0f);
-  // The state moves away from zero after a step.
-  float sum = 0.0f;
-  // Absolute values keep positive and negative entries from cancelling to zero.
-  for (float x : vad->h())
-    sum += std::fabs(x);
-  EXPECT_GT(sum, 0.0f);
+  // Both move away from zero after a step, even on silence.
+  EXPECT_GT(magnitude(vad->h()), 0.0f);
+  EXPECT_GT(magnitude(vad->c()), 0.0f);
 }
 
 }  // namespace
@@ -160,6 +226,16 @@
     ASSERT_TRUE(got) << got.error();
     // The two graphs differ, so their rounding may too; the tolerance allows for that.
     EXPECT_NEAR(*got, expected, 1e-5) << "frame " << i;
+    // h and c now hold the fed session's state after this frame, and vad must have kept the same.
+    // State entries are not bounded like a probability, so their tolerance is wider.
+    const auto kept_h = vad->h();
+    const auto kept_c = vad->c();
+    ASSERT_EQ(kept_h.size(), h.size());
+    ASSERT_EQ(kept_c.size(), c.size());
+    for (std::size_t k = 0; k < h.size(); ++k)
+      EXPECT_NEAR(kept_h[k], h[k], 1e-3) << "frame " << i << ", h entry " << k;
+    for (std::size_t k = 0; k < c.size(); ++k)
+      EXPECT_NEAR(kept_c[k], c[k], 1e-3) << "frame " << i << ", c entry " << k;
   }
 }
 
